The notes screen bench states its goals, a first screen within 1 s and at most 300 MB, but only prints each run's figures, so a regression passes unless someone reads the numbers. After the runs, it should print the median and worst of both times and of the peak memory. With the 300,000 notes the goals are set for, it should also say whether the worst run meets each goal and exit with status 2 when one is missed. Other counts are not judged. A failed run, or one that yields no figures, exits with 1. The per-run lines keep their wording.

The comment at the top of the bench names two goals, the first screen within 1 s and at most 300 MB. Nothing in the code that measures and prints compares a figure with either of them. The process that opens the screen formats its figures as a sentence, and `main` copies that sentence after "run %d: " and returns 0. The exit status therefore only says whether the runs completed.

A script that runs the bench cannot notice a slow first screen, and a person has to remember the limits while comparing several lines. I want the bench to compare the figures with its own goals. For that, `main` needs the figures as numbers, which it does not have today because it only holds the text of `readAllStandardOutput()`.

The smallest step would be to parse the existing sentence with a scan format. I decide against that because the sentence prints memory with "%.0f", so the fraction is already gone. A peak of 307400 KB is about 300.2 MB, yet the sentence says 300 MB, and a check on the parsed value would accept a run that is over the limit. It would also tie the check to the wording of a line meant for people.

Instead, the opening process writes one plain line: a mark followed by four integers, with memory in the kilobytes that the existing division by 1024 implies for `ru_maxrss`. `main` reads the integers into a small struct and prints the sentence itself. The wording and rounding of the per-run line stay as they are, while the comparison uses the unrounded kilobytes.

The mark matters because the opening process runs the real screen and store, and some of that code may write to standard output too; I have not checked whether it does. The reader therefore goes through the lines, takes the one with the mark and exactly four readable integers, and ignores the rest. The consequence is that any stray text, which is passed along today, no longer appears after "run %d: ".

A process that exits with 0 but gives no such line must not count as a run with zero milliseconds and zero memory, since those values would meet both goals. The reader returns an empty optional in that case. `main` then reports the run on standard error, together with whatever the process did write, and returns 1, the status it already uses for a failed run.

The next choice is which value to judge. A median hides one bad opening out of three, whereas the goals are upper limits on what a user waits for and on what the process takes. I therefore judge the worst run and print the median beside it, so that a reader can tell a single outlier from a general slowdown. With an even number of runs, the median is the mean of the two middle values, in whole units.

Take three runs with first screens of 850, 990 and 1040 ms and peaks of 250000, 251000 and 252000 KB. Today the bench prints three sentences with 244, 245 and 246 MB and returns 0, although 1040 ms is over the one-second goal. With the change, the same three sentences appear, followed by a summary with a median of 990 ms and a worst value of 1040 ms. The first-screen goal is then reported as missed, the memory goal as met with a worst run of 246.1 MB, and the status is 2.

The limits are inclusive, because the goals say "within" and "at most". A worst first screen of exactly 1000 ms meets its goal, and one of 1001 ms misses it. The memory limit is 300 * 1024, that is 307200 KB, so the 307400 KB run from above misses it and is shown as 300.2 MB. I print the worst value with one decimal in the goal line so that most narrow misses do not look like a contradiction.

The note count is an argument, and the goals only mean something for the library they were set for. With 1000 notes, meeting them proves little, and with a million notes, missing them is no regression. I therefore judge only when the count equals the default of 300000, whether it was left out or typed. For any other count, the bench still prints the summary, says that the goals are not judged, and returns 0 as it does now.

Since 1 already means that something broke, a missed goal gets its own status, 2. A script can then tell a bench that could not run from one that ran and found the screen too slow or too large. Both goals are evaluated and printed before they are combined, because stopping at the first miss would hide the state of the second.

The flat list time and the number of rows held have no stated goal, and I do not invent one. The flat list time joins the summary because it varies between runs like the other measurements. The row count stays in the per-run line only, since its spread says little about speed.

The changes in the measuring code are deliberately small. The clock is read at the same two points, after the wait for the first paint and after the `repaint()` of the flat list, and `getrusage` is still called after both. The struct only stores these readings, so the figures remain comparable with those from earlier runs. Anyone who starts the bench by hand with `--open` gets the marked integers instead of the sentence, which is acceptable for a mode that exists for the bench's own child process.

To check the change, a small count with two runs should print two per-run lines, the summary and the remark that the goals are not judged, and return 0. A default run should print two goal lines, with status 0 only if both say met. For the reader, the cases to pin down are a marked line among other lines, a marked line with a missing or unreadable number, and empty output. The last two must give no figures at all.

@@ -2,9 +2,13 @@
 // in a fresh folder, then each run opens the notes screen in a fresh process (offscreen, 1280 x 800)
 // and prints the time from opening the library to the first painted screen of notes (the default
 // grouped list), the time to switch to the flat list of cards and paint it, and the process's peak
-// resident memory. Goals: the first screen within 1 s, at most 300 MB.
+// resident memory. After the runs it prints the median and the worst of both times and of the memory.
+// Goals, for the default library of 300,000 notes: the first screen within 1 s, at most 300 MB, in
+// every run; with another count they are not judged.
 //
 //   build/bench/notes_first_screen [notes [runs]]      (default: 300000 notes, 3 runs)
+//
+// Exit status: 0, or 1 when a run failed, or 2 when a goal was missed.
 //
 // The notes are small, as a restored backup of highlights makes them: one or two text blocks, a third
 // with a comment, spread over 300 books and free notes, a fifth of them tagged.
@@ -27,7 +31,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace pagora;
 
@@ -35,6 +41,23 @@
 
 constexpr int kBooks = 300;
 constexpr int kTags = 12;
+
+// The size of library the goals are set for, and the goals.
+constexpr int kDefaultNotes = 300000;
+constexpr qint64 kFirstScreenGoalMs = 1000;
+constexpr qint64 kPeakRssGoalKb = 300 * 1024;
+constexpr int kExitGoalMissed = 2;
+
+// Begins the line in which an opening process hands over its figures.
+constexpr const char *kFiguresMark = "figures:";
+
+// What one run measured.
+struct Figures {
+    qint64 firstScreenMs = 0;
+    qint64 flatListMs = 0;
+    qint64 rowsHeld = 0;
+    qint64 peakRssKb = 0;
+};
 
 // Points the documents and settings folders of this process into `home`.
 void useHome(const QString &home) {
@@ -108,6 +131,31 @@
     }
 };
 
+// Writes the figures as readFigures reads them.
+void writeFigures(const Figures &figures) {
+    std::printf("%s %lld %lld %lld %lld\n", kFiguresMark, static_cast<long long>(figures.firstScreenMs),
+                static_cast<long long>(figures.flatListMs), static_cast<long long>(figures.rowsHeld),
+                static_cast<long long>(figures.peakRssKb));
+}
+
+// The figures in the output of an opening process (other lines are skipped); nothing when it has none.
+std::optional<Figures> readFigures(const QByteArray &output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 5 || fields[0] != kFiguresMark) {
+            continue;
+        }
+        bool ok[4] = {};
+        const Figures figures{fields[1].toLongLong(&ok[0]), fields[2].toLongLong(&ok[1]),
+                              fields[3].toLongLong(&ok[2]), fields[4].toLongLong(&ok[3])};
+        if (ok[0] && ok[1] && ok[2] && ok[3]) {
+            return figures;
+        }
+    }
+    return std::nullopt;
+}
+
 int openScreen(int argc, char **argv, const QString &home) {
     useHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,7 +182,8 @@
         }
         return paints.count > paintsBefore;
     });
-    const qint64 firstScreen = clock.elapsed();
+    Figures figures;
+    figures.firstScreenMs = clock.elapsed();
     if (!shown) {
         std::fprintf(stderr, "the notes list showed no notes within a minute\n");
         return 1;
@@ -142,13 +191,57 @@
     clock.restart();
     screen->notes().toggleGroupByBook();
     screen->listView()->viewport()->repaint();
-    const qint64 flat = clock.elapsed();
+    figures.flatListMs = clock.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("first screen %lld ms, flat list %lld ms, %d rows held, peak RSS %.0f MB\n",
-                static_cast<long long>(firstScreen), static_cast<long long>(flat),
-                screen->listView()->model()->rowCount(), double(usage.ru_maxrss) / 1024.0);
+    figures.rowsHeld = screen->listView()->model()->rowCount();
+    figures.peakRssKb = usage.ru_maxrss;
+    writeFigures(figures);
     return 0;
+}
+
+// The median and the highest value of one figure over the runs (at least one).
+struct Spread {
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+Spread spreadOf(const std::vector<Figures> &runs, qint64 Figures::*figure) {
+    std::vector<qint64> values;
+    for (const Figures &run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
+}
+
+void printSummary(const std::vector<Figures> &runs) {
+    const Spread first = spreadOf(runs, &Figures::firstScreenMs);
+    const Spread flat = spreadOf(runs, &Figures::flatListMs);
+    const Spread rss = spreadOf(runs, &Figures::peakRssKb);
+    std::printf("median / worst: first screen %lld / %lld ms, flat list %lld / %lld ms, "
+                "peak RSS %.0f / %.0f MB\n",
+                static_cast<long long>(first.median), static_cast<long long>(first.worst),
+                static_cast<long long>(flat.median), static_cast<long long>(flat.worst),
+                double(rss.median) / 1024.0, double(rss.worst) / 1024.0);
+}
+
+// Prints whether the worst run keeps within the goal, and returns it.
+bool judgeGoal(const char *name, double worst, double goal, const char *unit) {
+    const bool met = worst <= goal;
+    std::printf("goal %s, at most %.0f %s: %s (worst run %.1f %s)\n", name, goal, unit,
+                met ? "met" : "missed", worst, unit);
+    return met;
+}
+
+// Judges both goals, the second also when the first is missed.
+bool judgeGoals(const std::vector<Figures> &runs) {
+    const bool fast = judgeGoal("first screen", double(spreadOf(runs, &Figures::firstScreenMs).worst),
+                                double(kFirstScreenGoalMs), "ms");
+    const bool lean = judgeGoal("peak RSS", double(spreadOf(runs, &Figures::peakRssKb).worst) / 1024.0,
+                                double(kPeakRssGoalKb) / 1024.0, "MB");
+    return fast && lean;
 }
 
 } // namespace
@@ -157,7 +250,7 @@
     if (argc == 3 && QByteArray(argv[1]) == "--open") {
         return openScreen(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultNotes;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -167,6 +260,7 @@
     makeLibrary(count);
     std::printf("made a library of %d notes in %.1f s\n", count, double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
+    std::vector<Figures> measured;
     for (int run = 1; run <= runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), home.path()});
@@ -174,8 +268,23 @@
             std::fprintf(stderr, "run %d failed:\n%s", run, child.readAllStandardError().constData());
             return 1;
         }
-        std::printf("run %d: %s", run, child.readAllStandardOutput().constData());
+        const QByteArray output = child.readAllStandardOutput();
+        const std::optional<Figures> figures = readFigures(output);
+        if (!figures) {
+            std::fprintf(stderr, "run %d gave no figures:\n%s", run, output.constData());
+            return 1;
+        }
+        std::printf("run %d: first screen %lld ms, flat list %lld ms, %lld rows held, peak RSS %.0f MB\n",
+                    run, static_cast<long long>(figures->firstScreenMs),
+                    static_cast<long long>(figures->flatListMs), static_cast<long long>(figures->rowsHeld),
+                    double(figures->peakRssKb) / 1024.0);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        measured.push_back(*figures);
+    }
+    printSummary(measured);
+    if (count != kDefaultNotes) {
+        std::printf("goals not judged: they are set for %d notes\n", kDefaultNotes);
+        return 0;
+    }
+    return judgeGoals(measured) ? 0 : kExitGoalMissed;
+}
